The dlopen test for the sound library covers only one way for the service to end: the library is unloaded while the device is open. Nothing checks that a library loaded by path releases and reopens the wave device when the host asks, either through SOUND_SETACTIVE or by an application switch. Also unchecked are that SOUND_SHUTDOWN closes the device before an unload, that the library unloads cleanly with the device already released, and that calling WEP leaves a running service alone. Please cover these cases, since hosts rely on them, and keep every existing check.

The file's opening comment sets its scope: exports resolve, names are registered at load, the service runs through "SoundPort", and unloading a library whose service still runs leaves nothing behind. The end of the existing loop matches that. After the two callback calls, the code goes straight to the "Left running" comment and to `dlclose`. The service therefore always ends by unloading, with the device open, and that is the only ending covered.

A host does more than that with this library. The sound header says that a host sends SOUND_SHUTDOWN before unloading, that SOUND_SETACTIVE releases or opens the device according to the low 16 bits of ACTIVE, and that the proxy window's WM_ACTIVATEAPP does the same on an application switch. These paths depend on what a load by path sets up: the registered module, the window created from its dialog, and the port attached through the messenger library. Other tests probably exercise the service when it is linked directly, but this file is the right place to check these paths through `dlopen`.

The checks need a quick way to ask whether the capture device is open, and they ask after almost every step. I add a small `DeviceOpen` helper that fills a `CaptureStats` and returns its `open` field as a `bool`. The capture device suits this because it keeps buffers until a test completes them, so no clock movement can change the answer between steps. `Typed` already builds a message of a given type, so the only extra for SOUND_SETACTIVE is one `MessageSetLong` call with the key that ZMNAMEGET returns for ACTIVE.

For ACTIVE I use the values 0, 1, 0x10000 and 0x10001, in that order. The expected state is `(active & 0xFFFF) != 0`, so the device should be closed, open, closed and open in turn. The third value is the interesting one: its low 16 bits are 0, so it must release the device, whereas code that tested the whole 32-bit value would leave it open. Today a library that got 0x10000 wrong would pass this file, because no SOUND_SETACTIVE message is sent. With the new case, the third step fails and prints the value 65536.

The application switch goes through `PlatformActivateApp` and not through a direct call to SNDDLGPROC. That function sends WM_ACTIVATEAPP to every existing window, so the check also proves that the window the service created is alive and bound to the loaded library's procedure. Calling the procedure by its symbol would need a window handle that the test does not have, and it would prove less. FALSE must leave the device closed and TRUE must leave it open again.

The new test loads the library twice and ends the service differently each time. In the first round it passes SOUND_SHUTDOWN to PM_MAIN, expects 1, and expects the device to be closed before any `dlclose`. In the second round it switches the application away and unloads with the service still running on a released device. Because the second round expects SOUND_START to open the device, it also shows that a clean shutdown leaves nothing that would block a fresh load. After each unload the module handle must be null and the device must still be closed.

I send the shutdown straight to PM_MAIN and not through OVPORTSEND. PM_MAIN is documented to return 1 for every message, while shutting down probably detaches the port during the send. I do not want the test to depend on what the port call returns in that situation. The SOUND_SETACTIVE messages do go through the port, because the handler stays attached throughout and the port is how a host reaches a running service.

WEP belongs in the existing loop, just after the callbacks, where the service is still running. The header says it does no sound-service work and always returns 1. I call it with 0, expect 1, and expect the device to be open afterwards. If it closed the device itself, the later check that unloading closes the device would lose its meaning without anyone noticing. The call needs a function type with an `int16_t` argument and result, which the current aliases lack, so I add `ExitProc` beside them.

I considered moving the load and unload steps into a fixture shared by both tests. The `ASSERT_NE` checks return from the function they are in, so shared helpers would need extra handling around each call, and the existing test would have to be reshaped. Repeating the few loading lines keeps that test's checks as they are. The opening comment also has to mention the release, reopening and shutdown, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // libovaudio.so loaded by path as a host loads it: every export resolves by name, the names
 // are registered at load, the service runs through "SoundPort", and unloading a library whose
-// service still runs leaves nothing behind, so that a second load starts fresh.
+// service still runs leaves nothing behind, so that a second load starts fresh. While it runs,
+// the device is released and reopened as the host asks, and a shutdown closes it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using NoArgs = uint16_t (*)();
 using Send = uint16_t (*)(PortId, Message*);
 using Callback = void (*)(HWAVEOUT, UINT, uintptr_t, uintptr_t, uintptr_t);
+using ExitProc = int16_t (*)(int16_t);
 
 // The two static members, by their mangled names.
 constexpr const char* kCallback = "_ZN12SOUNDMANAGER8CALLBACKEP10HWAVEOUT__jmmm";
@@ -34,6 +36,12 @@
     MessageInit(&message);
     MessageSetType(&message, type);
     return message;
+}
+
+bool DeviceOpen() {
+    CaptureStats stats{};
+    PlatformCaptureGetStats(&stats);
+    return stats.open != FALSE;
 }
 
 TEST(OvaudioDlopen, ExportsResolveTheServiceRunsAndAnUnloadCleansUp) {
@@ -64,6 +72,8 @@
         EXPECT_EQ(Resolve<Send>(messenger, "OVPORTSEND")(93, &tick), 1) << "PM_MAIN is attached";
         Resolve<Callback>(audio, kDmaCallback)(nullptr, WOM_DONE, 0, 0, 0);
         Resolve<Callback>(audio, kCallback)(nullptr, WOM_DONE, 0, 0, 0);
+        EXPECT_EQ(Resolve<ExitProc>(audio, "WEP")(0), 1);
+        EXPECT_TRUE(DeviceOpen()) << "WEP leaves the service alone";
 
         // Left running: unloading ends the service and closes the device.
         EXPECT_EQ(dlclose(messenger), 0);
@@ -79,4 +89,49 @@
     PlatformSelectWaveBackend("none", nullptr);
 }
 
+// The first round ends with a shutdown, the second with the service running on a released device.
+TEST(OvaudioDlopen, TheDeviceIsReleasedReopenedAndClosedByAShutdown) {
+    PlatformUseVirtualClock(1000);
+    ASSERT_EQ(PlatformSelectWaveBackend("capture", nullptr), MMSYSERR_NOERROR);
+    for (bool shutDown : {true, false}) {
+        void* audio = dlopen(OVAUDIO_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(audio, nullptr) << dlerror();
+        void* messenger = dlopen(ZMPOST_PATH, RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(messenger, nullptr) << "loaded with the sound library";
+        auto nameGet = Resolve<NameGet>(messenger, "ZMNAMEGET");
+        const PortId port = nameGet(SOUND_PORT_NAME);
+        const NameId activeKey = nameGet(SOUND_FIELD_ACTIVE);
+        Resolve<NoArgs>(messenger, "OVPORTINITIALIZE")();
+        auto pmMain = Resolve<Handler>(audio, "PM_MAIN");
+        Message start = Typed(SOUND_START);
+        EXPECT_EQ(pmMain(&start), 1);
+        EXPECT_TRUE(DeviceOpen());
+
+        // Only the low 16 bits of ACTIVE count.
+        for (int32_t active : {0, 1, 0x10000, 0x10001}) {
+            Message setActive = Typed(SOUND_SETACTIVE);
+            EXPECT_EQ(MessageSetLong(&setActive, activeKey, active), 1);
+            EXPECT_EQ(Resolve<Send>(messenger, "OVPORTSEND")(port, &setActive), 1);
+            EXPECT_EQ(DeviceOpen(), (active & 0xFFFF) != 0) << "ACTIVE " << active;
+        }
+        PlatformActivateApp(FALSE);
+        EXPECT_FALSE(DeviceOpen()) << "released for the other application";
+        PlatformActivateApp(TRUE);
+        EXPECT_TRUE(DeviceOpen()) << "reopened on return";
+
+        if (shutDown) {
+            Message end = Typed(SOUND_SHUTDOWN);
+            EXPECT_EQ(pmMain(&end), 1);
+        } else {
+            PlatformActivateApp(FALSE);
+        }
+        EXPECT_FALSE(DeviceOpen()) << "closed before the unload";
+        EXPECT_EQ(dlclose(messenger), 0);
+        EXPECT_EQ(dlclose(audio), 0);
+        EXPECT_EQ(GetModuleHandle("OVAUDIO"), nullptr);
+        EXPECT_FALSE(DeviceOpen());
+    }
+    PlatformSelectWaveBackend("none", nullptr);
+}
+
 }  // namespace
